The colour-key checks in the graphic definition loader tests cannot tell a transparent texel from one that was not read. When the lock yields no bits, the helper returns 0, whose alpha is also 0, so a check for transparency passes without having looked at a pixel. A texel that cannot be read, or that lies outside the picture, should satisfy neither a colour check nor a transparency check. The 24-bit and 8-bit colour-key tests should also look at every texel of their small cuts, because a single transparent sample proves little about the border between kept and keyed colours.

The weakness is in the fixture's Texel helper. It locks a one-pixel rectangle, starts with value = 0, and overwrites that value only when lock.pBits is not null. If the lock gives no bits, the caller gets 0. The comment in the helper says so openly, but 0 is also a perfectly good ARGB value: transparent black.

For the opaque checks this does no harm, because 0 differs from 0xFFFF0000 or 0xFF302010 and the test fails as it should. The transparency checks are different. They shift the result right by 24 and compare it with 0u, and a failed read gives exactly that. The two checks that are meant to prove that magenta becomes transparent are therefore the two that a failed read satisfies.

Take the cut of sheet columns 30 to 34, and suppose that the lock of texel (2, 0) fails. Today Texel returns 0, 0 >> 24 is 0, and the expectation holds although no pixel was examined. With the new helper the same situation gives an empty optional. An empty optional does not compare equal to 0u, so the expectation fails. For texel (1, 1), which is red and readable, the result is 0xFFFF0000 before and after.

There is a second way to reach the same false answer. TDGTexture may enlarge its surface beyond the picture where the device requires it, and a lockable texture is cleared to FillColor, which is 0 by default. A coordinate just outside the picture can then be locked successfully and still read as 0. A mistyped coordinate in a transparency check would pass for that reason. So I compare X and Y with Width() and Height(), which describe the picture, and not with TextureWidth() and TextureHeight(), which describe the surface.

I considered keeping the uint32_t result and calling ADD_FAILURE inside the helper. That would report a failed lock, but the function would still have to return some number, and the helper could not be tested for the unreadable case with plain expectations without that test failing itself. A sentinel value is no better, since any 32-bit number is a possible ARGB value. std::optional<uint32_t> keeps "no value" separate from every colour, and it needs only the standard <optional> header.

The optional also suits the existing call sites. EXPECT_EQ(Texel(...), 0xFFFF0000u) still compiles, because an optional compares directly with a value of its type, and an empty one is unequal to any value. The shift by 24 no longer compiles on the result, which is useful: nobody can write the old form of the transparency check by habit. A small Alpha helper takes its place and passes the empty state on, so that EXPECT_EQ(Alpha(...), 0u) holds only for a texel that was really read.

The bounds comparison casts the signed coordinates to uint32_t. A negative X or Y becomes a very large number and is refused by the same condition, so there is no need for a separate test against 0. When the condition refuses a coordinate, the helper returns before it locks anything, so no unlock is owed. Once LockRect has been called, UnlockRect still follows in both outcomes, because the texture's contract asks for that call even when pBits is null.

The cut-out test samples one red and one magenta texel out of eight. Since the cut was chosen to straddle the colour border, I want it to look at the whole 4 x 2 texture: columns 0 and 1 must be 0xFFFF0000 and columns 2 and 3 must have alpha 0, on both rows. This includes the two samples that exist today, so no check is lost. A SCOPED_TRACE with the coordinates makes a failure inside the loop easy to place. In the minimal sprite test I also read (31, 15), the last texel of the 32 x 16 cut, which lies directly beside the magenta half and must still be opaque red.

The 8-bit test gets a second row. The picture becomes 2 x 2 with the indices 1, 2 on top and 2, 0 below. The first row keeps its present expectations. In the second row the magenta is on the left, and index 0 is black with the palette word 0x00000000. That texel should read 0xFF000000, because only the key colour becomes transparent. It is a good case here, since its RGB is the same as that of the 0 which a failed read used to return, and only the alpha separates the two.

The helper's new promise deserves a test of its own, because the other tests rely on it and none of them would notice if it were lost. It loads a 4 x 2 cut, reads the corner texel (3, 1), and then asks for one texel past each of the four edges, which must all be empty. It also asserts that Alpha of such a texel is not equal to 0u, which states the actual defect. A texture from CreateSceneTexture that has been given no size has a width and height of 0, so it has no texel at all and is the remaining case.

Neither of those cases reaches the branch for a null pBits, because the bounds check answers first. I could try to force a failed lock by releasing the texture under the sprite, but that would make a loader test depend on how the texture behaves after its release, which belongs in the texture's own tests. The branch is short, and it leaves the optional empty in the same way, so I accept that it is covered by reading only.

Nothing in the loader or the texture class has to change, and the opaque checks elsewhere that call Texel should need no alteration, provided that their coordinates lie inside their pictures, as they probably do. The inputs of the cut-out and minimal sprite tests stay as they are. What changes is how much a passing colour-key test tells us.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "../device/BMPTestImages.h"
 #include "DGTexture.h"
@@ -71,15 +72,30 @@
     EXPECT_NE(animation, nullptr) << Id;
     return animation;
   }
-  // ARGB of a texture pixel.
-  static uint32_t Texel(TDGTexture* Texture, int32_t X, int32_t Y) {
-    // Locks only the one-pixel rectangle and copies four bytes as the ARGB value; 0 comes back
-    // when the lock gives no bits.
+  // ARGB of a texel of the picture. Empty when the texel lies outside the picture or the lock gives
+  // no bits, so an unread texel equals no expected value, not even a transparent one.
+  static std::optional<uint32_t> Texel(TDGTexture* Texture, int32_t X, int32_t Y) {
+    // The device may enlarge the texture beyond the picture; what lies there is cleared, not drawn.
+    // A negative coordinate becomes a large unsigned one and is refused as well.
+    if (static_cast<uint32_t>(X) >= Texture->Width() || static_cast<uint32_t>(Y) >= Texture->Height()) {
+      return std::nullopt;
+    }
+    // Locks only the one-pixel rectangle and copies four bytes as the ARGB value.
     D3DLOCKED_RECT lock = Texture->LockRect(0, MakeRect(X, Y, X + 1, Y + 1), D3DLOCK_READONLY);
-    uint32_t value = 0;
-    if (lock.pBits != nullptr) std::memcpy(&value, lock.pBits, 4);
+    std::optional<uint32_t> value;
+    if (lock.pBits != nullptr) {
+      uint32_t argb = 0;
+      std::memcpy(&argb, lock.pBits, 4);
+      value = argb;
+    }
     Texture->UnlockRect();
     return value;
+  }
+  // Alpha of a texel, 0 to 255; empty when Texel is.
+  static std::optional<uint32_t> Alpha(TDGTexture* Texture, int32_t X, int32_t Y) {
+    const std::optional<uint32_t> argb = Texel(Texture, X, Y);
+    if (!argb.has_value()) return std::nullopt;
+    return *argb >> 24;
   }
 
   // Left open so a test can add children before closing the sprite element.
@@ -113,6 +129,8 @@
   EXPECT_EQ(ship->Texture->Height(), 16u);
   // Pixel (0, 0) lies in the red half and reads back opaque.
   EXPECT_EQ(Texel(ship->Texture.get(), 0, 0), 0xFFFF0000u);
+  // So does the last one, beside the sheet's magenta half.
+  EXPECT_EQ(Texel(ship->Texture.get(), 31, 15), 0xFFFF0000u);
 }
 
 TEST_F(GraphicDefLoaderTest, CutOutIsColourKeyedMagenta) {
@@ -124,9 +142,17 @@
   TSpriteDef* edge = Sprite("edge");
   EXPECT_EQ(edge->Width, 8);                      // the drawing size may differ from the picture's
   EXPECT_EQ(edge->HitArea, (TRect{0, 0, 4, 2}));  // the hit area follows the picture
-  // Texture (1, 1) is sheet column 31, red; (2, 0) is column 32, magenta.
-  EXPECT_EQ(Texel(edge->Texture.get(), 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(Texel(edge->Texture.get(), 2, 0) >> 24, 0u);  // magenta: transparent
+  // Texture columns 0 and 1 are sheet columns 30 and 31, red; 2 and 3 are 32 and 33, magenta.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+      if (x < 2) {
+        EXPECT_EQ(Texel(edge->Texture.get(), x, y), 0xFFFF0000u);
+      } else {
+        EXPECT_EQ(Alpha(edge->Texture.get(), x, y), 0u);  // magenta: transparent
+      }
+    }
+  }
 }
 
 TEST_F(GraphicDefLoaderTest, OriginHitAreaColoursAndBlendModes) {
@@ -235,6 +261,24 @@
   EXPECT_EQ(list_->Count(), 1 + 1 + 1 + 2);
 }
 
+// The checks above and below rest on this: a texel that was not read must not pass for a transparent one.
+TEST_F(GraphicDefLoaderTest, UnreadTexelsAreNotTakenForTransparentOnes) {
+  ASSERT_TRUE(
+      Load("<sprite id='edge' filename='sheet.bmp'><imagerect left='30' top='4' right='34' bottom='6'/></sprite>"));
+  TDGTexture* picture = Sprite("edge")->Texture.get();
+  // The last texel of the 4 x 2 picture can be read, one step past each edge cannot.
+  EXPECT_TRUE(Texel(picture, 3, 1).has_value());
+  EXPECT_FALSE(Texel(picture, 4, 1).has_value());
+  EXPECT_FALSE(Texel(picture, 3, 2).has_value());
+  EXPECT_FALSE(Texel(picture, -1, 0).has_value());
+  EXPECT_FALSE(Texel(picture, 0, -1).has_value());
+  EXPECT_NE(Alpha(picture, 4, 1), 0u);
+  // A texture that was given no size has no texels at all.
+  const std::unique_ptr<TDGTexture> unsized = CreateSceneTexture(&device_);
+  EXPECT_FALSE(Texel(unsized.get(), 0, 0).has_value());
+  EXPECT_NE(Alpha(unsized.get(), 0, 0), 0u);
+}
+
 TEST_F(GraphicDefLoaderTest, PicturesFallBackToTheSystemSkin) {
   datatest::WriteFile(dir_.Path() / "skin/system/graphic/shared.bmp", datatest::MakeSolidBmp(4, 4, 0x00FF00));
   // shared.bmp exists only in the system skin's graphic folder, and its green reads back opaque.
@@ -278,10 +322,14 @@
   std::vector<uint32_t> palette = {0x00000000, 0x00302010, 0x00FF00FF};
   // Index 1 keeps its palette colour with full alpha; index 2 is magenta in the palette and
   // becomes transparent.
-  Picture("pal.bmp", datatest::MakeBmp(2, 1, 8, {1, 2}, palette));
-  ASSERT_TRUE(Load("<sprite id='p' filename='pal.bmp'><imagerect right='2' bottom='1'/></sprite>"));
-  EXPECT_EQ(Texel(Sprite("p")->Texture.get(), 0, 0), 0xFF302010u);
-  EXPECT_EQ(Texel(Sprite("p")->Texture.get(), 1, 0) >> 24, 0u);
+  // Index 0 is black, which is a colour like any other and stays opaque.
+  Picture("pal.bmp", datatest::MakeBmp(2, 2, 8, {1, 2, 2, 0}, palette));
+  ASSERT_TRUE(Load("<sprite id='p' filename='pal.bmp'><imagerect right='2' bottom='2'/></sprite>"));
+  TDGTexture* picture = Sprite("p")->Texture.get();
+  EXPECT_EQ(Texel(picture, 0, 0), 0xFF302010u);
+  EXPECT_EQ(Alpha(picture, 1, 0), 0u);
+  EXPECT_EQ(Alpha(picture, 0, 1), 0u);
+  EXPECT_EQ(Texel(picture, 1, 1), 0xFF000000u);
 }
 
 TEST_F(GraphicDefLoaderTest, BadFilesEndTheLoadWithTheirMessage) {
